The tidy-up round-trip tests check the rewritten rule file only as LF text without a byte-order mark. The real tidy-up keeps the line ends and byte-order mark the file had, so a user's file may hold CR LF or lone CR line ends, or start with a mark, and no check here reads the result in those forms. Please cover them for the hand-picked patterns and for the generated rule files. Also pin down the CR LF bytes of an awkward block, and add a hand-picked rule file that mixes line ends. Existing checks stay as they are.

The round-trip checks take the text from `tidy_rule_file_text` and hand it straight to `parse_rule_file`. That text has LF line ends and no byte-order mark. However, `tidy_rule_file` writes the file with the line ends and the byte-order mark it had before. For a file with CR LF line ends, the bytes that land on disk are therefore not the bytes these tests read back.

The gap matters because several written forms depend on where lines break. A last pattern that ends with "：" gets an empty line before the closing "]", because the last pass removes a "：" that stands directly before a line break and "]". If the reader took CR LF as two line ends, or a lone CR as none, blocks like this one are where the rules could change. The generated input files do include "\r" among `PIECES`, so the reader meets odd line ends on the way in. The rewritten text is still checked only with LF.

I want one helper that takes the LF text and the expected `RuleSet`, and goes through the other forms a file can have: CR LF, lone CR, and each of LF, CR LF and lone CR with a byte-order mark. Plain LF stays out of that table because the existing assertions already read it. This way I keep the present `check_read_back(written, expected)` call in the random test and do not run the same check twice.

For each form, the helper builds the bytes with `with_line_ends` and puts the mark in front itself. I pass `false` for `byte_order_mark` in the `TextStyle`, because the description of `with_line_ends` speaks only of line ends and I do not want the test to rest on whether the function also writes a mark. `check_read_back` then does the comparison. It accepts a byte-order mark, whereas `parse_rule_file` expects the mark to be removed already, so it is the right entry point for all five forms.

The helper also asks `text_style` about the same bytes. The style found in a file presumably decides how the next tidy-up writes it, so a form that is written one way and recognised another would drift. The rewritten text begins with a title line, so its first line end is always the one the form uses. In the lone CR form the next character is "#", so the CR cannot be mistaken for half of a CR LF.

In the hand-picked cases, the call goes after the existing comparison with `c.read`, with `tidy_written_rules(tidy_rules(read))` as the expected map. The `ASSERT_EQ` above has already shown that this map equals `c.read`, so the new check rests on the same expectation. In the random test, `written` and `expected` are at hand. The additional cost is five more readings of a small text per round, which should be modest.

An alternative would be to run `tidy_rule_file` on a real directory with files in each form. That would bring in the lock, the backup and the `reload` callback, none of which is about what the text means. Converting the text in memory is closer to the job of these tests, and it lets all the generated files go through every form. What it leaves unproved is that `tidy_rule_file` picks the right style for a given file, and that needs a file-based test.

I also want the exact bytes fixed once, since a reading check alone would accept a stray blank line. With "交際費" holding "中央商店" and "：", the LF block is "[交際費=\n中央商店:\n：\n\n]\n\n". In CR LF it has to be "[交際費=\r\n中央商店:\r\n：\r\n\r\n]\r\n\r\n", so the protecting empty line survives as its own CR LF. The account "雑費" with the single pattern "山田商店]" becomes "[雑費=山田商店]:]\r\n\r\n". That test then reads the text with CR LF and with lone CR, expects the two accounts back, and expects a second tidy-up to give the same LF text.

The other new input is a hand-picked file that mixes line ends: "[食費=\r山田商店:\r\nあおぞら\r]\r\n[雑費=a:b]\r". The reader ends a line at CR LF, LF or a lone CR, so "食費" holds "山田商店" and "あおぞら", and "雑費" holds "a" and "b". After the tidy-up "雑費" comes first, because accounts are in code-point order. I do not convert the case inputs themselves, because rewriting each LF in this file would turn its CR LF into a CR followed by a new line end.

When a check fails, the message has to say which form broke. A `SCOPED_TRACE` with the form's name does that, and the helper prints the LF text along with a reading failure. The comment at the top of the tests should also mention line ends and the byte-order mark, since they become part of what the round trip covers.

@@ -1,6 +1,6 @@
 // The tidy-up never changes what the rule file means: its output reads back as the
 // tidy map, for the patterns the block form cannot hold as plain lines and for
-// generated rule files.
+// generated rule files, in every line end and with or without a byte-order mark.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,33 @@
 // What the tidy-up of `file` writes, read back.
 RuleSet tidied_and_read(std::string_view file) {
     return parse_rule_file(tidy_rule_file_text(parse_rule_file(file), "T"));
+}
+
+// The forms a rule file may have besides plain LF; the tidy-up keeps the file's own.
+struct FileForm {
+    const char* what;
+    std::string line_end;
+    std::string mark;
+};
+const std::vector<FileForm> OTHER_FORMS = {
+    {"CR LF", "\r\n", ""},
+    {"lone CR", "\r", ""},
+    {"LF after a byte-order mark", "\n", "\xEF\xBB\xBF"},
+    {"CR LF after a byte-order mark", "\r\n", "\xEF\xBB\xBF"},
+    {"lone CR after a byte-order mark", "\r", "\xEF\xBB\xBF"},
+};
+
+// Expects the LF text `written` to give `expected` in each of the other forms, and
+// each form to be recognised for the next tidy-up.
+void expect_other_forms_read_back(const std::string& written, const RuleSet& expected) {
+    for (const FileForm& form : OTHER_FORMS) {
+        SCOPED_TRACE(form.what);
+        const std::string bytes = form.mark + with_line_ends(written, {form.line_end, false});
+        const TextStyle style = text_style(bytes);
+        EXPECT_EQ(style.line_end, form.line_end);
+        EXPECT_EQ(style.byte_order_mark, !form.mark.empty());
+        EXPECT_NO_THROW(check_read_back(bytes, expected)) << "written:\n" << written;
+    }
 }
 
 TEST(TidyRoundTrip, PatternsThatLookLikeGrammarReadBackAsThemselves) {
@@ -56,12 +83,17 @@
         {"a comment-like pattern and an equals sign",
          "[食費=\n# メモ:\na=b\n]\n",
          {{"食費", {"# メモ", "a=b"}}}},
+        {"line ends of every kind in one file",
+         "[食費=\r山田商店:\r\nあおぞら\r]\r\n[雑費=a:b]\r",
+         {{"雑費", {"a", "b"}}, {"食費", {"山田商店", "あおぞら"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const RuleSet read = parse_rule_file(c.file);
         ASSERT_EQ(accounts_of(tidy_written_rules(tidy_rules(read))), c.read);
         EXPECT_EQ(accounts_of(tidied_and_read(c.file)), c.read) << tidy_rule_file_text(read, "T");
+        expect_other_forms_read_back(tidy_rule_file_text(read, "T"),
+                                     tidy_written_rules(tidy_rules(read)));
     }
 }
 
@@ -78,6 +110,25 @@
               "[交際費=\n中央商店:\n：\n\n]\n\n"
               "[雑費=山田商店]:]\n\n"
               "[食費=\n山田商店:\n:[abc]:\n:[x=y:\n:]x\n]\n\n");
+}
+
+// The same forms in a file with other line ends: the empty line that protects a last
+// "：" stays a line of its own, and tidying again gives the same text.
+TEST(TidyRoundTrip, TheFormsWrittenWithOtherLineEnds) {
+    RuleSet rules;
+    rules.set("雑費", {"山田商店]"});
+    rules.set("交際費", {"中央商店", "："});
+    const std::string written = tidy_rule_file_text(rules, "T");
+    EXPECT_EQ(with_line_ends(written, {"\r\n", false}),
+              "# Moricca 科目定義ファイル\r\n# (整理日時: T)\r\n\r\n"
+              "[交際費=\r\n中央商店:\r\n：\r\n\r\n]\r\n\r\n"
+              "[雑費=山田商店]:]\r\n\r\n");
+    const Accounts expected = {{"交際費", {"中央商店", "："}}, {"雑費", {"山田商店]"}}};
+    for (const char* line_end : {"\r\n", "\r"}) {
+        const RuleSet read = parse_rule_file(with_line_ends(written, {line_end, false}));
+        EXPECT_EQ(accounts_of(read), expected);
+        EXPECT_EQ(tidy_rule_file_text(read, "T"), written);
+    }
 }
 
 // Grammar characters and white space in small random rule files.
@@ -113,6 +164,7 @@
             << file << "\nwritten:\n"
             << written;
         EXPECT_NO_THROW(check_read_back(written, expected));
+        expect_other_forms_read_back(written, expected);
         // Tidying a tidy file changes nothing.
         ASSERT_EQ(tidy_rule_file_text(parse_rule_file(written), "T"), written) << file;
         if (!expected.empty()) ++with_patterns;
